When take fails, the text it leaves in why often does not help. If the lock is held but the holder's PID cannot be learned, the PID is silently left out, so an operator searches the process list without knowing why. When a system call fails instead, the text gives neither the program, the label nor the call. Please make why give the reason for a missing PID, and for other failures name the program, the label if there is one, and the failed call. The text that includes a PID, and when take succeeds, should stay as they are.

The lock has two kinds of failure to report, and both lose information today. Either the abstract address is already bound, in which case take asks holderOf for a PID, or a system call fails for some unrelated reason, in which case take passes on strerror and little more. A process that fails to take the lock probably gives up and shows the text in why, so that text is all the operator has to work with.

The first loss is in holderOf. It returns 0 when socket fails, when connect fails, when getsockopt fails, and when the kernel itself reports PID 0. The caller only checks holder > 0 and otherwise adds an empty string. For a program named demo without a label, all four cases produce "another demo runs in this network namespace" and nothing else, although they call for quite different actions.

PID 0 is the case that misleads most. The lock is scoped to a network namespace, and containers can share a network namespace while each has its own PID namespace. SO_PEERCRED then succeeds, but the kernel translates the holder's PID into the caller's PID namespace, and it yields 0 if the holder does not exist there. An operator in the second container runs ps, finds no demo and concludes that the lock is broken. Saying that the holder is not in this PID namespace points to the right place.

A failed connect has two outcomes worth putting in words. ECONNREFUSED arrives after bind has just reported the address in use, so the holder either has bound but not yet called listen, or has ended in between. EAGAIN comes from the SOCK_NONBLOCK socket when the listener's backlog is full. The backlog is only 4, and nothing in take accepts the connections that holderOf makes, so repeated start attempts can probably fill it. The plain strerror texts, "Connection refused" and "Resource temporarily unavailable", would make the operator suspect a networking fault, so I translate these two and leave any other connect error as the call name plus strerror.

The second loss is in the other failures of take. A failing socket call gives "cannot make the instance lock: Too many open files", and a failing bind or listen gives "cannot take the instance lock: " and the error text. Neither names the program or the label, which matters for the configuration server, since it passes its socket path as the label, and a key made from that path so that several can run side by side. Because bind and listen share one condition, the text also cannot tell which of them failed.

The reason has to travel from holderOf to take. I let holderOf fill a string parameter named unknown whenever it returns 0, which is the same pattern take uses with why. Returning a negative errno instead would be shorter, but PID 0 from the kernel has no errno, so it would need an invented code. Having holderOf build the whole suffix would mix message layout into the lookup, so it keeps returning a pid_t and take keeps composing the sentence.

For the system call failures I want one wording, "cannot take the instance lock of PROGRAM for LABEL: CALL failed: ERROR", with the " for LABEL" part dropped when the label is empty. Small helpers in the anonymous namespace build it, and the sentence about the other instance shares the label helper. bind and listen become separate conditions, so each can pass its own name. The EADDRINUSE branch then belongs to bind alone, which is right, because bind is the call that claims the abstract name.

Two examples show the difference. Suppose another process has bound the address for demo but has not called listen, and take is called with an empty label. Today why is "another demo runs in this network namespace"; afterwards it is "another demo runs in this network namespace (PID unknown: it is still starting or has just ended)". Now suppose that the process has no free descriptor and the label is /run/a.sock. Today why is "cannot make the instance lock: Too many open files"; afterwards it is "cannot take the instance lock of demo for /run/a.sock: socket failed: Too many open files".

errno needs some care, because close can overwrite it. In take, both the bind and the listen branch copy errno into err before closing the descriptor. In holderOf, the reason is built directly after the failing call, and the descriptor is closed only afterwards. In both functions the socket failure passes errno straight to the helper, before any string work could disturb it.

I considered having take try bind again after ECONNREFUSED, since the holder may just have ended. I leave that out, because it would change when take succeeds, and the same error also covers a holder that is alive and about to listen. The new text states both possibilities, and starting the program again is a reasonable response to either.

What callers notice is limited to the text. take still returns false for the same failures, and when the PID is known the sentence still ends in " (PID N)" exactly as now. When it is unknown, the sentence keeps its present wording and gains a suffix in parentheses. The system call failures do change their opening words, so a script that matches "cannot make the instance lock" would have to be adapted; whether such a script exists still has to be checked. The comment at the top of the source describes what ends up in why, so it has to mention the reason as well.

Tests can pin most of this down without special privileges. One binds the abstract name by hand without calling listen and expects the "still starting or has just ended" suffix, then calls listen on the same socket and expects its own PID. Another fills the backlog with non-blocking connects until EAGAIN and expects the text about pending connections. A third lowers the descriptor limit so that socket fails, and checks that why contains the program, the label and "socket failed". The PID namespace case needs the right to create namespaces, so it probably belongs in a container test.

@@ -2,7 +2,8 @@
  * Keeps one instance of a program per network namespace by binding a listening Unix socket at an
  * abstract address built from the program name and an optional key. take builds the address with
  * lockAddress and binds it. When the address is in use, it asks the listener for its PID through
- * holderOf and puts the PID in why. fd_ keeps the bound socket until the object is destroyed, and
+ * holderOf and puts in why the PID, or the reason it is unknown. After any other failure why names
+ * the system call that failed. fd_ keeps the bound socket until the object is destroyed, and
  * renew calls listen again so the recorded peer credentials become the caller's. socketPathKey
  * turns a socket path into a key that names its directory by device and inode.
  */
@@ -42,19 +43,59 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The PID of the process listening on addr, 0 when it cannot be learned.
-pid_t holderOf(const sockaddr_un& addr, socklen_t length) {
+// " for LABEL", or nothing without a label.
+std::string forLabel(const std::string& label) {
+    return label.empty() ? std::string() : " for " + label;
+}
+
+// The name of a system call that failed and the text of its error.
+std::string callFailure(const char* call, int err) {
+    return std::string(call) + " failed: " + strerror(err);
+}
+
+// What take reports when a system call fails for another reason than a held lock.
+std::string lockFailure(const std::string& program, const std::string& label, const char* call,
+                        int err) {
+    return "cannot take the instance lock of " + program + forLabel(label) + ": " +
+           callFailure(call, err);
+}
+
+// Why connect did not reach the holder, in words where the plain error text would mislead.
+std::string connectFailure(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+            // Bind found the name in use, so the holder has yet to call listen or is gone by now.
+            return "it is still starting or has just ended";
+        case EAGAIN:
+            // A non-blocking connect gives EAGAIN when the backlog of the listener is full.
+            return "its queue of pending connections is full";
+        default:
+            return callFailure("connect", err);
+    }
+}
+
+// The PID of the process listening on addr. 0 when it cannot be learned; unknown then says why.
+pid_t holderOf(const sockaddr_un& addr, socklen_t length, std::string& unknown) {
     // Non-blocking, so a connect to a full backlog fails at once instead of stalling the error
     // report.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        unknown = callFailure("socket", errno);
+        return 0;
+    }
     pid_t pid = 0;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the credentials the listener recorded when it called listen.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        unknown = connectFailure(errno);
+    } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        unknown = callFailure("getsockopt", errno);
+    } else {
         pid = credentials.pid;
+        // The kernel gives 0 for a process that has no PID in the caller's PID namespace.
+        if (pid <= 0) unknown = "it is not in this PID namespace";
+    }
     close(fd);
     return pid;
 }
@@ -73,22 +114,29 @@
     const socklen_t length = lockAddress(program, key, addr);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        why = std::string("cannot make the instance lock: ") + strerror(errno);
+        why = lockFailure(program, label, "socket", errno);
         return false;
     }
     // Bind fails with EADDRINUSE while any socket holds the abstract name. The name goes away when
     // its last descriptor closes, so a holder that crashed leaves no stale lock.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || listen(fd, 4) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
         const int err = errno;
         close(fd);
         if (err != EADDRINUSE) {
-            why = std::string("cannot take the instance lock: ") + strerror(err);
+            why = lockFailure(program, label, "bind", err);
             return false;
         }
-        const pid_t holder = holderOf(addr, length);
-        why = "another " + program + " runs in this network namespace" +
-              (label.empty() ? std::string() : " for " + label) +
-              (holder > 0 ? " (PID " + std::to_string(holder) + ")" : std::string());
+        std::string unknown;
+        const pid_t holder = holderOf(addr, length, unknown);
+        why = "another " + program + " runs in this network namespace" + forLabel(label) +
+              (holder > 0 ? " (PID " + std::to_string(holder) + ")"
+                          : " (PID unknown: " + unknown + ")");
+        return false;
+    }
+    if (listen(fd, 4) != 0) {
+        const int err = errno;
+        close(fd);
+        why = lockFailure(program, label, "listen", err);
         return false;
     }
     fd_ = fd;
